The backup wizard has more than one field for the same value: two for the e-mail address and three for the password. Today the code names these groups of fields separately where edits are received and where the fields are redrawn, and the handling of an edit is written out twice. If the two places disagree, a field can accept typing without following its twins, or follow them without being heard. State each group once, and write the handling of a shared edit once. What the user sees and what the wizard sends must stay the same.

The wizard keeps what the user typed in strings, and several widgets can show the same string. `logInEmail` and `signupEmail` both stand for `email_`, while `logInPassword`, `newPassword` and `existingPassword` all stand for `password_`. That grouping is a fact about the pages, yet it is spelled out as a braced list in `bindFields()` and again in `showFields()`. Nothing ties the two spellings together.

The weakness shows when a page gains or loses a field. If a new password field is put into the list in `bindFields()` alone, typing in it updates `password_`, but the field is not redrawn when the string is cleared. If it is put into the list in `showFields()` alone, it displays the password but ignores what the user types there. Both mistakes compile without complaint. The comment above `showFields()` already warns that text can remain in the password fields, so this is a place where a forgotten field matters.

Next to the repeated lists, `bindFields()` contains two loops whose handlers differ in one word. Each handler stores the text, calls `showFields()` and then calls `refresh()`; the only difference is whether the text goes to `email_` or `password_`. I want the order of those three steps to exist once, because it has meaning: the string must be set before the widgets are redrawn from it.

For the groups I use two small functions in the unnamed namespace, `emailFields()` and `passwordFields()`, which take the pages and return a `std::array` of field pointers. Private member functions would also do the job, but they would have to be declared in the class's header, and the groups depend on nothing except the pages. Returning the array by value is cheap, and a range-based `for` keeps the temporary array alive for the whole loop. The only new include is `<array>`.

For the handlers I use a local lambda, `bindShared`, which takes a group and the string it belongs to. I pass the string as a pointer to member, such as `&BackupWizard::email_`, and not as a `QString&`. The connected handler runs long after `bindFields()` has returned, so a captured reference would make the reader stop and check what it refers to. A pointer to member is copied into the handler and used through `this`, which is also the receiver of the connection, so no such question arises.

The two code fields stay as they are. `signinField` and `codeField` have no twin, and the `signinField` handler just stores the text and calls `refresh()`. Sending them through the shared handler would add a `showFields()` call that they do not need, and it would contradict the comment above the function. Leaving them out keeps `bindShared` honest about its name: it is for values that more than one field shows.

Take the text "ab" typed into `logInEmail`. Under the present lines the first loop's handler sets `email_` to "ab", `showFields()` passes "ab" to `logInEmail` and `signupEmail`, and `refresh()` follows. Under the new lines `bindShared` has connected the same field with `&BackupWizard::email_`, so the handler makes the same assignment and the same two calls in the same order. Typing "secret" into `existingPassword` likewise sets `password_`, and `showFields()` then offers "secret" to all three password fields, in the same sequence as today. The order in which the fields are connected does not change either.

A test should pin down the sharing itself, since that is what the groups express. Typing an address into either address field should make the other show it, and typing a password into any of the three password fields should make the remaining two show it. The wizard exposes its pages to tests through `pages()`, so such checks need no new access. It is also worth checking that a successful request leaves all three password fields empty, because that depends on the redraw covering the whole group.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace norvalle {
 
@@ -54,6 +55,16 @@
         break;
     }
     return "backup.login.submit";
+}
+
+// The fields that stand for one typed value on different pages. bindFields() and showFields() both
+// go by these groups, so a field that belongs to a group is heard and redrawn alike.
+std::array<WizardTextField*, 2> emailFields(const WizardPages& pages) {
+    return {pages.logInEmail, pages.signupEmail};
+}
+
+std::array<WizardTextField*, 3> passwordFields(const WizardPages& pages) {
+    return {pages.logInPassword, pages.newPassword, pages.existingPassword};
 }
 
 } // namespace
@@ -171,19 +182,18 @@
 // up. The two code fields have no twin and need just the refresh, which decides anew whether the
 // primary button is enabled.
 void BackupWizard::bindFields() {
-    for (WizardTextField* field : {pages_.logInEmail, pages_.signupEmail})
-        connect(field, &WizardTextField::edited, this, [this](const QString& text) {
-            email_ = text;
-            showFields();
-            refresh();
-        });
-    for (WizardTextField* field :
-         {pages_.logInPassword, pages_.newPassword, pages_.existingPassword})
-        connect(field, &WizardTextField::edited, this, [this](const QString& text) {
-            password_ = text;
-            showFields();
-            refresh();
-        });
+    // `typed` names the wizard's string that the group stands for. The string is set first, since
+    // showFields() draws from it.
+    const auto bindShared = [this](const auto& fields, QString BackupWizard::*typed) {
+        for (WizardTextField* field : fields)
+            connect(field, &WizardTextField::edited, this, [this, typed](const QString& text) {
+                this->*typed = text;
+                showFields();
+                refresh();
+            });
+    };
+    bindShared(emailFields(pages_), &BackupWizard::email_);
+    bindShared(passwordFields(pages_), &BackupWizard::password_);
     connect(pages_.signinField, &WizardTextField::edited, this, [this](const QString& text) {
         typedSignin_ = text;
         refresh();
@@ -448,10 +458,9 @@
 // The strings are the truth and the widgets follow. Clearing password_ has to be followed by this
 // call, or the text would remain in the three password fields.
 void BackupWizard::showFields() {
-    for (WizardTextField* field : {pages_.logInEmail, pages_.signupEmail})
+    for (WizardTextField* field : emailFields(pages_))
         field->show(email_);
-    for (WizardTextField* field :
-         {pages_.logInPassword, pages_.newPassword, pages_.existingPassword})
+    for (WizardTextField* field : passwordFields(pages_))
         field->show(password_);
     pages_.signinField->show(typedSignin_);
     pages_.codeField->show(code_);
